The renderer handles each scan line as though the palette might change on it, although most lines show the palette of the line above. Text mode looks up the colours of all 80 cells on each of the 400 lines. The two graphics renderers carry separate copies of the same line-doubling logic. Once a frame has overflowed its record of DAC changes, the whole palette is converted again on every remaining line, and no graphics row is drawn once for both its lines. Please make the work follow the actual palette changes, with one shared doubling rule. Pictures must stay identical, pixel for pixel.

The cause is what `LinePalette` tells its callers. `AdvanceTo(y)` applies the DAC changes up to line y and returns nothing, so a renderer learns neither whether anything changed nor how long the palette will hold. Each one therefore calls it on every line and reconstructs the answer elsewhere: `UnchangedOn` looks one line ahead, and `RepeatsLineAbove` compares `nextEvent` before and after the call.

The answer is already there when `AdvanceTo` finishes. After its loop, `nextEvent` is either past the last recorded change or points at one whose line is greater than y, so that line is exactly where the current palette ends. I let `AdvanceTo` return it, capped at the 400 picture lines, and return 400 when no change is left. A renderer then gets a band of scan lines on which the palette stands still, and the two helper predicates have no job left.

The overflow case is the most wasteful today. When `dacEventsOverflow` is set and the recorded changes are used up, every call converts all 256 entries of `m.vga.dac`. `UnchangedOn` and `RepeatsLineAbove` also both refuse as soon as the flag is set, so both lines of every graphics row are drawn separately, even in the part of the frame where the recorded changes still apply. Suppose the last recorded change is on line 10. Lines 10 to 399 are 390 lines, which makes 99,840 conversions of a DAC that does not move during rendering.

I keep a flag, `tookFinalDac`, that lets this conversion happen once per frame, and `Start` clears it. Clearing it matters because `RenderTextColours` keeps its `LinePalette` in a static variable and restarts it on each call; without the reset, a second overflowed frame would miss its final palette. In the example, line 10 costs 256 conversions, and the call returns 400, so lines 10 to 399 form one band of 195 rows, each drawn once into both of its lines. The colours are the same, because the final DAC still takes over on the line where the last recorded change is applied.

The two graphics renderers repeat the same skeleton: advance, try to copy the line above, decide whether the row can be drawn twice, draw it, and skip a line. In the planar one the copy can never happen. An odd line is reached there only when the even line before it could not be doubled, which means either a change on the odd line or an overflow, and `RepeatsLineAbove` says no to both. Only the linear renderer uses the copy, for rows that wrap around video memory. I would rather have one loop than keep two that already differ in which branches are live.

That loop is `RenderRows`. It takes a band from `AdvanceTo` and hands each pixel row to a callable, together with its scan line and, where the band also covers the line below, that second line. Both row functions already accept a nullable `again` pointer, so they fit as they are. I pass the callable as a template parameter, not as a `std::function`, because it runs up to 400 times per frame and the compiler can probably inline it.

Parity is the delicate part. A band may start or end in the middle of a pixel row. Take a single change on line 101: today, line 100 is drawn alone because line 101 differs, and line 101 is drawn alone after the change is applied. In `RenderRows` the first band ends at 101, so at y = 100 the test `y + 1 < end` fails and row 50 goes into one line. The next band starts at the odd line 101, which draws row 50 again in the new colours, and line 102 resumes doubling. An odd y can occur only as the first line of a band, so the pairs never drift.

Termination follows from the same bound. The loop in `AdvanceTo` consumes every leading change whose line is at most y, so the returned line is greater than y for any y below 400, and each pass moves forward. A recorded line of 400 or more is capped, which keeps the writes inside the picture. A change standing behind one with a later line keeps waiting, just as it does now, because the loop stops at the first line beyond y in both forms.

In the linear mode I also fold in the wrapping row. At present a row that crosses the end of the 64 KiB takes a separate loop that masks the address for every pixel. With `frameStart` equal to 0x3FC0, the base is 65280, so row 0 has 256 bytes before the end and 64 from the beginning. I join these two pieces in a 320-byte local buffer and give that to `PutDoubled`. The same bytes come out in the same order, and the wrapping row is doubled by the ordinary path, with no line copied afterwards.

Text mode needs a second limit, since its cells change at each character row. I end a run of lines at whichever comes first, the end of the palette band or the bottom of the row of cells. With `frameMaxScan` at 15 and no DAC change, the cells are 16 lines high and the frame falls into 25 runs. The 80 pairs of colours are then looked up 2,000 times in all, where the present loop does it 32,000 times. A change on line 5 splits the first row into lines 0 to 4 and lines 5 to 15.

Inside a run I go through the cells on the outside and their lines on the inside, so that the colours and the line-drawing test are settled once per cell. The dots come from the same expression: the font row for lines below 16, zero beyond, and 0xFF on the cursor's lines. The ninth dot still looks at the bits after the cursor is put in, so a cursor on a line-drawing character keeps filling all nine dots. I compute each line's address from the top of the run instead of stepping a pointer, because a step after the last line would point outside the picture.

When a program changes the DAC on every line, the runs shrink to one line and the text renderer does about what it does now, plus a trivial inner loop. I accept that. The alternative, comparing palettes to find changes that alter nothing, would add work to every frame to help a rare one.

For callers nothing changes: the sizes stay 720 by 400 and 640 by 400, and the signatures stay as they are. `RenderTextColours` jumps from row to row and ignores the new return value; its cap of 399 becomes the last picture line by name, which is the same number. The constant comes from `kDisplayLines` in the clock header, so the picture height and the beam share one source.

Tests should pin the boundaries. I would check a change on an odd line and one on an even line in each graphics mode, a linear start address that makes a row wrap, a text change in the middle of a character row, and a cell height that does not divide 400. An overflowed frame deserves a check in both text and graphics, with colours that differ between the last recorded change and the final DAC. Rendering two overflowed frames in a row through `RenderTextColours` would guard the reset in `Start`.

@@ -1,4 +1,5 @@
-// The renderer. It draws the frame that the beam has just finished, scan line by scan line:
+// The renderer. It draws the frame that the beam has just finished band by band, a band being
+// the scan lines from one DAC change up to the next, which all show one palette:
 // the palette starts as the DAC stood when the frame began and takes each DAC change from the
 // line on which it was made; registers are those latched at the start of the frame; memory is
 // read as it stands at the retrace.
@@ -18,31 +19,36 @@
 
 namespace {
 
+constexpr int kPictureLines = static_cast<int>(kDisplayLines); // in every mode
+
 struct LinePalette {
     uint32_t rgb[256];
     size_t nextEvent = 0;
+    bool tookFinalDac = false; // after an overflow: rgb is the DAC as it stands at the retrace
 
     void Start(const std::array<DacColour, 256>& dac) {
         for (int i = 0; i < 256; ++i)
             rgb[i] = Rgb(dac[i]);
         nextEvent = 0;
-    }
-    // Applies every DAC change made before or on scan line y.
-    void AdvanceTo(int y) {
+        tookFinalDac = false;
+    }
+    // Applies every DAC change made before or on scan line y and returns the end of the band
+    // that y is in: the line from which the next change shows, kPictureLines when none does.
+    int AdvanceTo(int y) {
         const Machine& m = M();
         while (nextEvent < m.dacEvents.size() && m.dacEvents[nextEvent].line <= y) {
             const DacEvent& e = m.dacEvents[nextEvent++];
             rgb[e.index] = Rgb(e.colour);
         }
-        if (m.dacEventsOverflow && nextEvent == m.dacEvents.size())
+        if (nextEvent < m.dacEvents.size())
+            return std::min<int>(m.dacEvents[nextEvent].line, kPictureLines);
+        if (m.dacEventsOverflow && !tookFinalDac) {
+            // The changes after the last one recorded are lost; what they led to is not.
             for (int i = 0; i < 256; ++i)
                 rgb[i] = Rgb(m.vga.dac[i]);
-    }
-    // True when no DAC change shows from line y: the line shows this palette too.
-    bool UnchangedOn(int y) const {
-        const Machine& m = M();
-        return !m.dacEventsOverflow &&
-               (nextEvent == m.dacEvents.size() || m.dacEvents[nextEvent].line > y);
+            tookFinalDac = true;
+        }
+        return kPictureLines;
     }
     static uint32_t Rgb(const DacColour& c) {
         return 0xFF000000u | uint32_t{Dac6To8(c.r)} << 16 | uint32_t{Dac6To8(c.g)} << 8 |
@@ -86,7 +92,7 @@
     const Machine& m = M();
     const VgaState& v = m.vga;
     out.width = 720;
-    out.height = 400;
+    out.height = kPictureLines;
     const int cellHeight = (m.frameMaxScan & 0x1F) + 1;
     const bool charBlinkOn = (m.frame & 32) == 0;
     const bool cursorBlinkOn = (m.frame & 16) == 0;
@@ -101,9 +107,10 @@
     };
     Cell cells[80];
     int cellsRow = -1;
-    for (int y = 0; y < 400; ++y) {
-        pal.AdvanceTo(y);
-        const int row = y / cellHeight, line = y % cellHeight;
+    for (int y = 0; y < kPictureLines;) {
+        const int row = y / cellHeight, top = row * cellHeight;
+        // Lines y up to `end` lie in one row of cells and in one band.
+        const int end = std::min(pal.AdvanceTo(y), top + cellHeight);
         if (row != cellsRow) {
             for (int col = 0; col < 80; ++col) {
                 const uint16_t address = static_cast<uint16_t>(m.frameStart + row * 80 + col);
@@ -117,25 +124,44 @@
             }
             cellsRow = row;
         }
-        const bool cursorLine = line >= cursorStart && line <= cursorEnd;
-        uint32_t* px = out.pixels + y * 720;
+        uint32_t* cellLeft = out.pixels + y * 720;
         for (const Cell& c : cells) {
             const uint32_t bg = pal.rgb[c.bg], fg = pal.rgb[c.fg];
-            uint8_t bits = line < 16 ? kFont8x16[c.ch][line] : 0;
-            if (c.cursor && cursorLine)
-                bits = 0xFF;
-            PutDots(px, bits, fg, bg);
             // The ninth dot repeats the eighth for the line-drawing characters, so that
             // horizontal strokes join up across cells.
-            px[8] = (c.ch >= 0xC0 && c.ch <= 0xDF && (bits & 1)) ? fg : bg;
-            px += 9;
-        }
-    }
-}
-
-// The second scan line of a pixel row shows the first again when no DAC change came between.
-bool RepeatsLineAbove(int y, size_t eventsBefore, const LinePalette& pal) {
-    return (y & 1) && pal.nextEvent == eventsBefore && !M().dacEventsOverflow;
+            const bool joins = c.ch >= 0xC0 && c.ch <= 0xDF;
+            for (int at = y; at < end; ++at) {
+                const int line = at - top;
+                uint32_t* const px = cellLeft + (at - y) * 720;
+                uint8_t bits = line < 16 ? kFont8x16[c.ch][line] : 0;
+                if (c.cursor && line >= cursorStart && line <= cursorEnd)
+                    bits = 0xFF;
+                PutDots(px, bits, fg, bg);
+                px[8] = joins && (bits & 1) ? fg : bg;
+            }
+            cellLeft += 9;
+        }
+        y = end;
+    }
+}
+
+// The graphics modes: 200 rows of pixels, each on two scan lines of 640 dots.
+// putRow(row, line, again) draws a row in the colours of `pal` into the scan line `line` and,
+// when not null, into `again`, the one below it. A row that a DAC change parts is drawn by two
+// calls, one for each of its lines.
+template <typename PutRow>
+void RenderRows(FrameImage& out, LinePalette& pal, PutRow putRow) {
+    out.width = 640;
+    out.height = kPictureLines;
+    for (int y = 0; y < kPictureLines;) {
+        const int end = pal.AdvanceTo(y);
+        while (y < end) {
+            uint32_t* const line = out.pixels + y * 640;
+            const bool twice = !(y & 1) && y + 1 < end;
+            putRow(y / 2, line, twice ? line + 640 : nullptr);
+            y += twice ? 2 : 1;
+        }
+    }
 }
 
 // Each pixel of a 320-pixel row twice, into `line` and, when not null, into `again` too.
@@ -165,34 +191,19 @@
 
 void RenderLinear(FrameImage& out, LinePalette& pal) {
     const Machine& m = M();
-    out.width = 640;
-    out.height = 400;
     const uint32_t base = static_cast<uint32_t>(m.frameStart) * 4u; // doubleword addressing
-    for (int y = 0; y < 400; ++y) {
-        const size_t eventsBefore = pal.nextEvent;
-        pal.AdvanceTo(y);
-        uint32_t* px = out.pixels + y * 640;
-        if (RepeatsLineAbove(y, eventsBefore, pal)) {
-            std::memcpy(px, px - 640, 640 * sizeof(uint32_t));
-            continue;
-        }
-        const uint32_t rowStart = base + static_cast<uint32_t>(y / 2) * 320u;
-        if ((rowStart & 0xFFFF) + 320u <= 65536u) {
-            // A row that wraps nowhere; its second scan line too when no DAC change comes
-            // before it.
-            const bool twice = !(y & 1) && pal.UnchangedOn(y + 1);
-            PutDoubled(m.vga.linear.data() + (rowStart & 0xFFFF), pal.rgb, px,
-                       twice ? px + 640 : nullptr);
-            if (twice)
-                pal.AdvanceTo(++y); // nothing to apply
-            continue;
-        }
-        for (int x = 0; x < 320; ++x) {
-            const uint32_t c = pal.rgb[m.vga.linear[(rowStart + x) & 0xFFFF]];
-            px[2 * x] = c;
-            px[2 * x + 1] = c;
-        }
-    }
+    RenderRows(out, pal, [&](int row, uint32_t* line, uint32_t* again) {
+        const size_t at = (base + static_cast<uint32_t>(row) * 320u) & 0xFFFF;
+        const size_t beforeEnd = m.vga.linear.size() - at;
+        const uint8_t* src = m.vga.linear.data() + at;
+        uint8_t joined[320]; // a row that wraps at the end of the memory, in one piece
+        if (beforeEnd < sizeof joined) {
+            std::memcpy(joined, src, beforeEnd);
+            std::memcpy(joined + beforeEnd, m.vga.linear.data(), sizeof joined - beforeEnd);
+            src = joined;
+        }
+        PutDoubled(src, pal.rgb, line, again);
+    });
 }
 
 // A plane byte spread over eight bytes, pixel i (bit 7 - i) in byte i: the four planes'
@@ -244,31 +255,17 @@
 void RenderPlanar(FrameImage& out, LinePalette& pal, int pixelsPerLine) {
     const Machine& m = M();
     const VgaState& v = m.vga;
-    out.width = 640;
-    out.height = 400;
     const int bytesPerLine = pixelsPerLine / 8;
-    for (int y = 0; y < 400; ++y) {
-        const size_t eventsBefore = pal.nextEvent;
-        pal.AdvanceTo(y);
-        uint32_t* px = out.pixels + y * 640;
-        if (RepeatsLineAbove(y, eventsBefore, pal)) {
-            std::memcpy(px, px - 640, 640 * sizeof(uint32_t));
-            continue;
-        }
+    RenderRows(out, pal, [&](int row, uint32_t* line, uint32_t* again) {
         uint32_t colours[16]; // attribute to picture colour, for this line's palette
         for (int c = 0; c < 16; ++c)
             colours[c] = pal.rgb[v.attrPalette[c]];
-        // The second scan line of the row, drawn with it when no DAC change comes before it.
-        const bool twice = !(y & 1) && pal.UnchangedOn(y + 1);
-        uint32_t* const again = twice ? px + 640 : nullptr;
-        const uint32_t rowStart = m.frameStart + static_cast<uint32_t>(y / 2 * bytesPerLine);
+        const uint32_t rowStart = m.frameStart + static_cast<uint32_t>(row * bytesPerLine);
         if (pixelsPerLine == 640)
-            PutPlanarRow<1>(v, rowStart, colours, px, again);
+            PutPlanarRow<1>(v, rowStart, colours, line, again);
         else
-            PutPlanarRow<2>(v, rowStart, colours, px, again);
-        if (twice)
-            pal.AdvanceTo(++y); // nothing to apply
-    }
+            PutPlanarRow<2>(v, rowStart, colours, line, again);
+    });
 }
 
 } // namespace
@@ -279,7 +276,7 @@
     pal.Start(m.frameDac);
     const int cellHeight = (m.frameMaxScan & 0x1F) + 1;
     for (int row = 0; row < 25; ++row) {
-        pal.AdvanceTo(std::min(row * cellHeight + cellHeight / 2, 399));
+        pal.AdvanceTo(std::min(row * cellHeight + cellHeight / 2, kPictureLines - 1));
         for (int i = 0; i < 16; ++i)
             out[row][i] = pal.rgb[m.vga.attrPalette[i]] & 0xFFFFFF;
     }
